When a text in the font table has a Size that is not a number, Init and SetLanguage throw halfway and leave the font map in a mixed state. After a failed language change, some labels get the new language's replacement and others the old one's. The new language is already recorded as current, so asking for it again does nothing. A failed second Init can lose the working map. Please make both calls take effect completely or not at all: on failure the same exception still reaches the caller, and the previous fonts, replacements and language stay in use.

The font map has two operations that replace its state. Init rebuilds everything from a font list and a table, and SetLanguage reloads the replacement of each pair. Both can end in an exception, because a Size that is not a number throws out of CreateFontConfig. The comment above ApplyField says so and names Init and SetLanguage as the places where the exception comes out. What it does not say is what the map looks like afterwards, and at present the answer is that it is partly old and partly new.

SetLanguage is the easier one to follow. It returns early when the value equals m_Language, then stores the value, passes it to UILabel::SetHookLanguage and calls LoadLanguage last. LoadLanguage parses one replacement text and assigns it to its pair before it moves on to the next one. If a later text throws, the earlier pairs already hold the new language's config and the remaining ones still hold the previous language's.

Take two layouts under font "A", in the order "A|Size:24" and "A". Their English replacements are "B|Size:20" and "B|Size:18", and their Thai ones are "B|Size:22" and "B|Size:big". English is loaded and SetLanguage is called with Thai. The first pair receives the config of size 22, and then the second text throws. The map now answers with size 22 for the first layout and with size 18 for the second, while m_Language and the hook language both say Thai.

The early return makes this worse. A second SetLanguage with Thai compares equal to m_Language and returns without an exception, so the caller takes it for a success although the second pair was never loaded. The recorded language claims work that was not finished. It should be recorded once the load has succeeded, and not before.

Init has the same weakness with more at stake. It clears and refills m_Fonts first and then reads the table with LoadFromFile, which can itself raise a format error, for example for a repeated column name. In that case the new fonts stand next to the previous table and pairs. If the read succeeds, m_TBLMap, m_TBLOrder and m_FontConfigs are cleared and refilled in turn, and a bad layout text stops the refill wherever it stands.

Suppose a first Init succeeded and a second one reads a table with the layouts "A" and "A|Size:big". The first layout gives a pair whose Value is null, and the second one throws before LoadLanguage is reached. The previous pairs are gone and the only new pair has no replacement. The hooks from the first Init are most likely still installed, so labels that had a working replacement before the call would fall back to their own settings.

One alternative is to catch the error per text, skip the bad row and carry on. That would keep more of a faulty table usable, but it would also turn an error that callers receive today into a silent gap. The comment above ApplyField describes the throw as intended. I therefore keep the exception and its text exactly as they are, and change only the state that is left behind when it escapes.

For LoadLanguage the solution is to parse first and assign afterwards. The parsed configs go into a local vector, each next to a pointer to its pair, and only when the last text has been parsed are they moved into the pairs. The pointers stay valid because nothing adds to m_FontConfigs or removes from it while the texts are parsed. The assignments only move shared pointers, which cannot throw, so the second loop always runs to its end.

SetLanguage then calls LoadLanguage before it stores the value and sets the hook language. LoadLanguage takes the language as a parameter and does not read m_Language, so the new order has no effect on a successful call. In the example, the second Thai text throws while the first parsed result is still local. The pairs keep sizes 20 and 18, and the language stays English. A repeated request for Thai then tries the load again and throws again, and does not report a success that never happened.

Init can gather the fonts and the table in locals, which covers a failing table read without any further work. The layout texts are harder. CreateFontConfig finds its font through FontConfigManager::GetFont, and that lookup reads m_Fonts, so the new fonts have to be in the member before the first text is parsed. LoadLanguage likewise works on m_FontConfigs and m_TBLMap. Giving those functions extra parameters would mean changing their declarations and FontConfig as well, which is too much for this problem.

Instead I swap the four containers with their local counterparts, build the pairs and load the language in a try block, and swap again in the handler before rethrowing. After the first swap the locals hold the previous state, so the second swap restores it without copying anything. The same lambda serves both directions, so there is no second list of members that could drift apart from the first. With the bad second layout, the pairs from the first Init return together with their replacements, and so do the fonts and the table texts.

The language comes from CTBLInfo_Base before the swap, and m_Language and the hook language are set only after the try block, followed by InstallLabelHooks. A failing Init therefore never changes the language either. The explicit LoadLanguage call has to stay in Init, because the new pairs start without replacements even when the language is the one already held, and SetLanguage would return early in that case.

Some behaviour has to survive unchanged. A pair without a text for the requested language keeps the replacement it had, so it simply does not enter the local vector. An empty text, or one that names an unknown font, still sets the replacement to null, and that null is stored in the vector like any other result. When the very first Init fails, the previous state is the empty one, so GetFont finds nothing afterwards, whereas today it would already answer from the new list. Callers can notice that difference, and it follows directly from taking effect completely or not at all.

A test should load the two-layout table in English, expect std::invalid_argument from SetLanguage with Thai, and then check that Language still returns English and that a label matching the first layout still gets size 20. It should call SetLanguage with Thai once more and expect the exception again. A second test should run a good Init, then one with another font list and a bad layout text, and check that GetFont and GetConfig answer as they did before the failure. A table with a repeated column name deserves the same check, because it fails before the swap.

@@ -4,7 +4,8 @@
  * the layout texts into pairs and has LoadLanguage fill in the replacements. After that a label's
  * settings pass through GetConfig, which scores the pairs of its font, and the hooks read single
  * settings from the chosen config. A language change reloads only the replacements; the layouts
- * stay.
+ * stay. Init and SetLanguage take effect whole or not at all: when the table or one of its texts
+ * throws, the fonts, the pairs and the language in use are the ones from before the call.
  */
 #include "splash/FontConfigManager.h"
 
@@ -41,7 +42,8 @@
 constexpr std::array<std::string_view, 5> kAlignmentNames = {"Automatic", "Left", "Center", "Right", "Justified"};
 
 // Unknown keys and member names are passed over; only a Size that is not a number throws, and that
-// leaves through CreateFontConfig to Init or SetLanguage.
+// leaves through CreateFontConfig to Init or SetLanguage, which pass it on and keep the state they
+// had before the call.
 void ApplyField(FontConfig& config, std::string_view key, std::string_view value) {
     if (key == "Size") {
         const std::optional<int> size = strutil::ParseInt(value);
@@ -90,13 +92,15 @@
 }
 
 void FontConfigManager::Init(const FontList* fontList, const std::string& strPath) {
-    m_Fonts.clear();
+    // The fonts and the table are gathered in locals, so a table that cannot be read leaves the
+    // state in use untouched.
+    decltype(m_Fonts) fonts;
     if (fontList) {
         for (const auto& font : fontList->fonts) {
             if (!font) continue;
             // A font is entered under each of its names; where two fonts share a name, the later
             // one in the list holds it.
-            for (const std::string& name : font->fontNames()) m_Fonts[name] = font;
+            for (const std::string& name : font->fontNames()) fonts[name] = font;
         }
     }
 
@@ -109,8 +113,8 @@
         if (loader.ExistName(name)) columns.emplace_back(name, language);
     }
     // A second Init starts from its own table only.
-    m_TBLMap.clear();
-    m_TBLOrder.clear();
+    decltype(m_TBLMap) tblMap;
+    decltype(m_TBLOrder) tblOrder;
     const std::string defaultField(FieldNameDefault);
     for (int row = 0; row < loader.GetLineCount(); ++row) {
         loader.GoToLineByIndex(row);
@@ -118,48 +122,72 @@
         if (!loader.GetStringByName(defaultField, layout)) continue;
         // A layout text found in several rows gets one entry: its place comes from the first row,
         // and a later row overwrites the languages it yields a value for.
-        auto [entry, added] = m_TBLMap.try_emplace(layout);
-        if (added) m_TBLOrder.push_back(layout);
+        auto [entry, added] = tblMap.try_emplace(layout);
+        if (added) tblOrder.push_back(layout);
         for (const auto& [name, language] : columns) {
             std::string value;
             if (loader.GetStringByName(name, value)) entry->second[language] = std::string(strutil::Trim(value));
         }
     }
 
-    m_FontConfigs.clear();
-    // Goes by m_TBLOrder because the unordered map has no fixed order, and GetConfig settles ties
-    // by position.
-    for (const std::string& layout : m_TBLOrder) {
-        if (std::shared_ptr<FontConfig> config = CreateFontConfig(layout)) {
-            m_FontConfigs[config->FontName()].push_back({config, nullptr});
-        }
-    }
-    // The pairs were just rebuilt without replacements, so they are loaded
-    // even when the language is the one already held.
-    m_Language = CTBLInfo_Base::Inst().Language();
+    const EM_Language language = CTBLInfo_Base::Inst().Language();
+    decltype(m_FontConfigs) fontConfigs;
+    // Trades the members for the locals; a second call trades them back.
+    const auto swapState = [&] {
+        m_Fonts.swap(fonts);
+        m_TBLMap.swap(tblMap);
+        m_TBLOrder.swap(tblOrder);
+        m_FontConfigs.swap(fontConfigs);
+    };
+    // The members have to hold the new state while the texts are parsed, because CreateFontConfig
+    // finds its font through GetFont, and LoadLanguage works on m_FontConfigs and m_TBLMap.
+    swapState();
+    try {
+        // Goes by m_TBLOrder because the unordered map has no fixed order, and GetConfig settles
+        // ties by position.
+        for (const std::string& layout : m_TBLOrder) {
+            if (std::shared_ptr<FontConfig> config = CreateFontConfig(layout)) {
+                m_FontConfigs[config->FontName()].push_back({config, nullptr});
+            }
+        }
+        // The pairs were just rebuilt without replacements, so they are loaded
+        // even when the language is the one already held.
+        LoadLanguage(language);
+    } catch (...) {
+        swapState();
+        throw;
+    }
+    m_Language = language;
     ui::UILabel::SetHookLanguage(static_cast<int>(m_Language));
-    LoadLanguage(m_Language);
     InstallLabelHooks();
 }
 
 void FontConfigManager::SetLanguage(EM_Language value) {
     if (value == m_Language) return;
+    // The language is stored only once its replacements are in place. Stored earlier, a load that
+    // throws would make the next call with the same language return above without loading.
+    LoadLanguage(value);
     m_Language = value;
     ui::UILabel::SetHookLanguage(static_cast<int>(value));
-    LoadLanguage(value);
 }
 
 void FontConfigManager::LoadLanguage(EM_Language language) {
+    // Every text is parsed before the first pair changes, so a text that throws leaves all pairs
+    // with the replacements they had.
+    std::vector<std::pair<FontConfigPair*, std::shared_ptr<FontConfig>>> loaded;
     for (auto& [fontName, pairs] : m_FontConfigs) {
         for (FontConfigPair& pair : pairs) {
             const auto entry = m_TBLMap.find(pair.Key->Config());
             if (entry == m_TBLMap.end()) continue;
             const auto replacement = entry->second.find(language);
+            // A pair without a text for the language is not entered and keeps its replacement.
+            if (replacement == entry->second.end()) continue;
             // An empty text, or one naming an unknown font, sets the replacement to null, and
             // GetConfig then skips the pair.
-            if (replacement != entry->second.end()) pair.Value = CreateFontConfig(replacement->second);
-        }
-    }
+            loaded.emplace_back(&pair, CreateFontConfig(replacement->second));
+        }
+    }
+    for (auto& [pair, config] : loaded) pair->Value = std::move(config);
 }
 
 std::shared_ptr<FontConfig> FontConfigManager::GetConfig(EM_Language emLangage, const ui::UILabel* lbl) {
